StrokeTo on the drawing page makes the caller supply a spacing between stamps, so a tool that wants a solid-looking stroke has to work out a suitable number for whatever brush is set. That is awkward for brushes made from a picture, where the drawn mark can be much smaller than the picture around it. Let a caller pass -1 as the spacing to mean "choose it to suit the current brush", judged by the pixels the brush really paints. The spacing chosen should be at least 1. Any other spacing must behave as it does now.

StrokeTo takes a spacing and hands it unchanged to DrawPatternLine or DrawColourLine, depending on whether a pattern is set. Nothing in it relates that number to the brush, although the brush is locked and its pixels are readable at that very point. The painting tools pass a spacing of their own, so the burden of matching spacing to brush lies with each tool.

A value that suits a large brush wastes stamps on a bigger one and leaves gaps with a tiny one. With a picture brush the caller is worse off, because the size of the canvas says little about the size of the mark: pixels of value 0 are not part of the brush's footprint. A helpful default therefore has to look at the non-zero pixels, and StrokeTo is the natural place to ask for it.

I use -1 as the request. The page already gives that value a similar meaning elsewhere: PlacePicture reads a colour of -1 as the current colour, and a fill reference of -1 takes the reference from the seed pixel. A separate method or an extra parameter would change the class's interface for something an int argument can already express. I limit the new meaning to exactly -1, so 0 and other negative values still reach the line functions untouched, whatever those make of them.

For the rule itself I take the bounding box of the non-zero pixels and use a quarter of its shorter side, with a minimum of 1. The shorter side matters because a stroke can run in any direction, and a wide, flat mark dragged vertically would show gaps if its width decided. A quarter makes neighbouring stamps overlap by about three quarters of that side, which should look solid for ordinary marks. A mark with holes in it can still show texture, since only its outer box is measured. I am assuming that the line functions count spacing in pixels along the segment, which is probable from their parameters but still has to be checked.

Take a 32 by 32 brush canvas whose only non-zero pixels fill a block 8 wide and 12 high. Today a spacing of -1 arrives at DrawColourLine as -1. With the new rule the shorter side is 8 and the spacing becomes 2. Measuring the canvas instead would give 32 / 4 = 8, the full width of the mark, so on a horizontal stroke the stamps would merely touch. For a 20 by 20 brush whose pixels reach all four sides the result is 5, and a caller who passes 3 with either brush still gets 3.

The small cases need care. A footprint 3 pixels wide gives 3 / 4, which is 0 in integer division, so the lower limit of 1 is needed. A canvas with no non-zero pixel leaves the bounds at their starting values, and the computed sides come out negative; the same limit turns that into 1 without a separate branch. When from equals to, StrokeTo still returns through Stamp before any spacing is considered, so -1 has no effect on a click without movement.

The measurement reads the buffer that LockedPixels already holds, so it needs no second lock, and it runs only when -1 is passed. It does repeat for every such call, which means one pass over the brush per mouse movement. Brushes are probably small enough for that not to matter, and remembering the result would mean extra state to keep in step with the brush. Both the pattern and the colour branch must receive the chosen value, otherwise setting a pattern would change the density of the stroke.

A test should stroke with -1 and compare the resulting page with one stroked with the expected explicit number, once with a colour and once with a pattern. It should use a picture brush with a blank margin, so that a rule based on the canvas size fails. A brush of one or two pixels should match an explicit spacing of 1, and lowering the opacity should not alter which spacing is chosen.

@@ -4,10 +4,12 @@
  * shape of a stamp or stroke, and the paint is the pattern if one is set, else the current colour.
  * Brush and pattern are drawn in advance as canvases and locked only while a paint call reads
  * them. keyValue_ ties them together: brushes made by size are drawn in it, and pattern pixels of
- * that value are replaced by the current colour.
+ * that value are replaced by the current colour. The spacing of a stroke is the caller's, or is
+ * chosen from the brush's painted pixels when the caller passes -1.
  */
 #include "classroom/studio/page/drawing_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classroom/studio/paint/canvas_pictures.h"
@@ -32,6 +34,31 @@
   MMCanvas& canvas_;
   MMPixelBuffer buffer_;
 };
+
+// As the spacing of a stroke: choose it from the brush.
+constexpr int kSpacingFromBrush = -1;
+
+// A quarter of the shorter side of the brush's footprint, at least 1. The footprint is the box
+// around the non-zero pixels, so a blank margin in a picture brush does not widen the spacing. The
+// shorter side is taken because a stroke may run in any direction.
+int SpacingForBrush(const MMPixelBuffer& brush) {
+  int left = brush.width;
+  int top = brush.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < brush.height; ++y) {
+    const std::uint8_t* row = brush.PixelAddress({0, static_cast<std::int16_t>(y)});
+    for (int x = 0; x < brush.width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // A brush without any footprint gives negative sides here, and so 1 as well.
+  return std::max(1, std::min(right - left, bottom - top) / 4);
+}
 
 // A blank canvas with the picture drawn at its top-left; null when it cannot be had.
 std::unique_ptr<MMCanvas> CanvasOfPicture(const MMPicture& picture) {
@@ -149,6 +176,7 @@
   return changed;
 }
 
+// A spacing of -1 is chosen to suit the brush; any other value goes to the page as it is.
 MMRect DrawingPage::StrokeTo(MMPoint from, MMPoint to, int spacing) {
   // A stroke without length is painted as one stamp, so a click without movement still leaves a
   // mark.
@@ -158,12 +186,13 @@
   const MMPoint a = view_->ScreenToPage(from);
   const MMPoint b = view_->ScreenToPage(to);
   const LockedPixels brush(*brush_);
+  const int step = spacing == kSpacingFromBrush ? SpacingForBrush(brush.Buffer()) : spacing;
   MMRect changed;
   if (pattern_ != nullptr) {
     const LockedPixels pattern(*pattern_);
-    changed = page.DrawPatternLine(a, b, brush.Buffer(), pattern.Buffer(), spacing, opacity_);
+    changed = page.DrawPatternLine(a, b, brush.Buffer(), pattern.Buffer(), step, opacity_);
   } else {
-    changed = page.DrawColourLine(a, b, brush.Buffer(), colour_, spacing, opacity_);
+    changed = page.DrawColourLine(a, b, brush.Buffer(), colour_, step, opacity_);
   }
   view_->Invalidate(changed);
   return changed;
